Message boxes, yes/no questions and log lines lose content when their text is malformed. If the C library cannot format a message, for example because a wide character has no form in the current locale, the failure goes unnoticed, and the box or log line holds an unspecified fragment. The reader should then get the format string instead, cut to the box size in a box and whole in the log. CopyText should also treat a lead byte without a valid trail byte as a one-byte character, as the code page rules do, so it is not dropped when it still fits.

The weak point is that nobody looks at the result of the formatting calls. FormatBoxText calls vsnprintf into formatted, which is an uninitialised array of 1024 bytes, and then hands that array to CopyText whatever happened. Log does the same with vfprintf: it writes the line, ignores the return value and goes on to fputc and fclose.

Both calls can fail with a negative result. The usual way is a %ls or %lc argument with a character that the current locale cannot encode, and a result longer than an int can count is another. The printf format attribute on these functions lets the compiler check argument types, but it accepts a wide string for %ls, so this failure only appears at run time. The C standard does not promise anything useful about the buffer after such a failure, so copying from formatted is unsafe in principle, even where a library happens to terminate it.

Take ShowMessage("name %ls end", L"\u3042") in the "C" locale. Today vsnprintf returns a negative value, and the box shows whatever is in formatted, probably just "name " followed by the line end. For Log with the same arguments, the file probably gets "name " and a newline. The reader cannot tell that something is missing. For a yes/no question this is worse, because the user may answer half a sentence.

I want a failed message to show its format string. In the example the box then reads "name %ls end", and so does the log line. That text is always at hand, it names the place in the program that produced it, and the surviving %ls shows which argument was at fault. A fixed text such as "cannot format" would say less. Staying silent would be worse still, since the message was important enough to raise. The cost is that a %% in the format appears doubled in this case, which I accept.

For the box alone, checking the return value of vsnprintf would be enough. The log is different: once vfprintf fails, the beginning of the line may already be in the stream, and putting the format string after it would give a mixed line. So the question has to be settled before anything is written. A small helper, CanFormat, runs vsnprintf with a null buffer and size 0 and reports whether the result is non-negative. I use it for the box as well, so that one rule decides in both places, at the price of formatting a short text twice.

CanFormat must not consume the caller's arguments, because the real formatting call follows with the same args. It therefore works on a va_copy and ends that copy itself. The alternative for Log is to format into a fixed buffer and write that, but this would cut long log lines, which vfprintf does not do today. Measuring first keeps the log free of any length limit.

The second gap is in CopyText. Its step is 2 for a lead byte whenever the next byte is not zero, although cp932.h says that a lead byte before anything but a trail byte is a character of its own. The difference matters at the cut. With size 4 and the text "ab\x81 c", the scan has n at 2, takes 0x81 and the space as one double-byte character, finds that 4 is more than 3 and stops, so dest gets "ab". The lead byte would have fitted.

With the step taken from a helper that also asks IsTrailByte, 0x81 counts as one byte, n reaches 3, and the space is what no longer fits. The result is "ab\x81". Valid double-byte characters still count as 2, so a character that would be split is still left out as a whole. A lead byte right before the terminator still counts as one, because zero is not a trail byte, and this is also what keeps the scan inside the text. The comment above CopyText speaks only of the terminator today, so it has to name the wider rule.

The fallback meets the same cut. The format string goes through CopyText with the same limit of sizeof text - 2, so at most 253 bytes are kept and the "\r\n" from strcat still fits in the 256. A long format string therefore cannot overflow the box text, and its double-byte characters stay whole. In the log the format string goes out with fputs, which does not interpret it, and the fputc that follows still ends the line.

For callers with well-formed text nothing changes. The messages that I know of in system/utility.cpp are plain literals, which format without trouble, and Log keeps returning 0. CopyText also fills names and paths in other parts of the program, such as LastFolderName and SoundPackPath. Those results can differ only where a stray lead byte sits exactly at the cut, and there one more byte of the source is kept.

A test should pin down both halves. For formatting, it should set the "C" locale, pass a wide character outside ASCII, and expect the format string plus the line end in the box, and exactly the format string as a line in DEBUG.TXT, with no fragment before it. An ordinary "%d" message beside it should still show its number, which also proves that measuring leaves the arguments usable. For CopyText, the "ab\x81 c" case with size 4 should give "ab\x81", while "ab" followed by a valid double-byte character should still give "ab".

@@ -14,14 +14,38 @@
 const char kErrorTitle[] = "エラー発生";
 const char kMessageTitle[] = "メッセージ";
 
+// Bytes of the character that starts at text: 2 for a lead byte with a trail byte behind it, else
+// 1. A lead byte before any other byte, the terminator included, is a character of its own.
+std::size_t CharacterSize(const char* text) {
+  if (!plat::IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return plat::IsTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// Tells whether the C library can format the text at all. It cannot when a %ls or %lc argument has
+// a character that the locale cannot encode, or when the result would be longer than an int can
+// count. Works on a copy, so the caller can still use args afterwards.
+bool CanFormat(const char* format, std::va_list args) {
+  std::va_list copy;
+  va_copy(copy, args);
+  int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return length >= 0;
+}
+
 // Formats into a 256-byte box text that ends with "\r\n"; longer text is cut
-// before the line end, at a character boundary.
+// before the line end, at a character boundary. If the text cannot be
+// formatted, the format string takes its place, so that the box still tells
+// what it is about.
 void FormatBoxText(char (&text)[256], const char* format, std::va_list args) {
   char formatted[1024];
-  std::vsnprintf(formatted, sizeof formatted, format, args);
+  const char* source = format;
+  if (CanFormat(format, args)) {
+    std::vsnprintf(formatted, sizeof formatted, format, args);
+    source = formatted;
+  }
   // CopyText gets 254 and so keeps at most 253 bytes; the line end's two and the zero byte then
   // fill the 256 exactly.
-  zuSystem::CopyText(text, sizeof text - 2, formatted);
+  zuSystem::CopyText(text, sizeof text - 2, source);
   std::strcat(text, "\r\n");
 }
 
@@ -46,13 +70,14 @@
 
 // Copies whole characters only and ends dest with a zero byte unless size is 0. With size 4 and
 // two double-byte characters, the first fits and the second would need 4 of the 3 usable bytes, so
-// 2 are copied. A lead byte right before the terminator counts as one byte, which keeps the scan
+// 2 are copied. A lead byte without a trail byte behind it counts as one byte, so it is kept if it
+// fits, even when the byte after it does not. The terminator is no trail byte, which keeps the scan
 // from stepping over the end.
 void CopyText(char* dest, std::size_t size, const char* text) {
   if (size == 0) return;
   std::size_t n = 0;
   while (text[n] != 0) {
-    std::size_t step = (plat::IsLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1]) ? 2 : 1;
+    std::size_t step = CharacterSize(text + n);
     if (n + step > size - 1) break;
     n += step;
   }
@@ -92,13 +117,19 @@
 }
 
 // Opens and closes the log for each line, so earlier lines are already in the file if the program
-// dies later.
+// dies later. If the line cannot be formatted, the format string is written instead. This is
+// settled before the first byte goes out, because a failing vfprintf can leave the beginning of the
+// line in the file.
 int Log(const char* format, ...) {
   std::FILE* f = OpenStream("DEBUG.TXT", "at");
   if (!f) return 0;
   std::va_list args;
   va_start(args, format);
-  std::vfprintf(f, format, args);
+  if (CanFormat(format, args)) {
+    std::vfprintf(f, format, args);
+  } else {
+    std::fputs(format, f);
+  }
   va_end(args);
   std::fputc('\n', f);
   std::fclose(f);
